`bench_traffic` measures only a table whose rows keep their senders: `apply` and `tick` change the totals of the same flows again and again. The costly case is a segment full of forged source addresses, where at the table's bound rows pass to new senders each second and their old counts move to the overflow row. Please add a part, chosen with `--parts flood`, that times this on the GUI thread, with `--turnover` giving the percentages of rows that pass on per second. It should warn when the table ends up wrong. A run without `--parts` should still do `apply` and `tick` only.

The benchmark builds its traffic in `Flows`. The constructor makes one `FlowSnapshot` per flow with an id, a sender address, a group and, for every odd flow, sequence and jitter figures. `one_second` then adds a random number of datagrams to each of them and returns a copy of the whole vector. A row therefore has the same sender from the first snapshot to the last, and the only things that ever change in it are its totals, its sequence and jitter figures and the time it was last heard.

That is a fair model of a busy segment, but it leaves out the case the flow table is bounded for. I know from the receiving side that, at the bound, a datagram of a new flow takes the row of the flow heard from least recently, that the old counts go into one overflow row, and that the row gets a new serial. The window sees this as a known id with a different sender and totals that start again. No snapshot built here has that shape today, so its cost on the GUI thread is unknown.

The snapshots also leave `serial` at its default of 0, because the constructor never sets it. `FlowSnapshot` documents that field as never 0 for a flow of a snapshot, and it is the field that tells one holder of a row from the next. A flood cannot be built without it, so each flow gets a serial when it is made, counted up from 1. This means that the `apply` and `tick` parts also send non-zero serials from now on. Their addresses, groups and figures stay as they are.

I make this a new part and do not put it inside `tick`. The figures of `tick` are useful because they can be compared between two builds of the program, and mixing turnover into them would end that. For the same reason the default list of parts stays `apply` and `tick`, so a plain run prints the same sections as before. Whoever wants the flood asks for it with `--parts flood`, or with all three names.

The rate of turnover has to be an option, since there is no single right value. A few late joiners on a full table replace a small share of the rows, while a real flood can replace all of them in a second. `--turnover` takes a comma-separated list of percentages like `--flows` does, defaults to 10 and 100, and accepts values from 1 to 100. I refuse 0, because a flood that replaces nothing is close to what `tick` already measures.

The flow that takes over a row should resemble the one that had it. I considered giving the new senders unrecognised payload and a single datagram each, as forged ones usually have. That would empty the sequence and jitter figures of the rows, so at a turnover of 100 % the table would have less to format and draw, and the flood could look cheaper than a normal tick for the wrong reason. So the code that makes a flow moves from the constructor into a helper that is also used for the replacement. The group and the kind still follow from the row's id, and only the sender, the serial and the counts are new.

Take 100 flows and a turnover of 10. Under the present code row 0 belongs to 10.0.0.1 in every snapshot, and its totals only grow. Under the new code the first flooded second moves the counts of rows 0 to 9 into the overflow row, which itself takes serial 101, and hands those rows to 10.0.0.102 up to 10.0.0.111, with serials 102 to 111. The next flooded second does the same to rows 10 to 19, and after ten such seconds the turn is back at row 0. With a turnover of 100, all 100 rows change hands every second.

Going round the rows in id order is the right order for the least recently heard rule, given that `one_second` gives every flow traffic in id order. The overflow row is the exception: it must not receive datagrams of its own, since it only sums what retired flows had counted. `one_second` therefore skips a row marked `overflow`. The other two parts have no such row, so the skip does nothing for them, and the random numbers they draw are the same as before.

The overflow row gets the id after the last flow, so a flood over 10,000 flows has 10,001 rows. The receive side probably numbers it the same way, because its bound covers the flows and its flow count includes the overflow row. Moving counts and never dropping them has a useful consequence: the sum over all rows still equals every datagram ever generated, so the existing comparison of totals also holds for the flood.

Two limits need checking. With a small table the percentage can round down to nothing: 5 flows at 10 % give 0 in integer arithmetic, so at least one row is always replaced. The sender addresses are 10.x.y.z and distinct for serials below 2^24. The largest run is 10,000 flows with 100 ticks at 100 %, which uses 10,000 serials at the start, one for the overflow row and 10,000 in each of 101 flooded seconds, 1,020,001 in all, well inside that range.

The measuring loop in `window_ticks` is exactly what the flood needs, apart from where the next snapshot comes from. I move the loop and its check of the totals into one function template that receives the source of snapshots as a callable, and both parts use it. The expected number of rows now comes from `Flows` itself, because the overflow row makes it differ from `flow_count`. For `tick` the two numbers are equal, so its warning appears under the same condition and with the same text.

The loop also has to time `on_traffic`. In a flood the work of noticing a new sender may fall there and not in the tick, and a report of the handler alone would miss it. Building the snapshot stays outside that time. The snapshot is destroyed before the clock of the tick starts, as happens today with the temporary passed to `on_traffic`. The `tick` section does not print the new figure, so its output keeps its columns.

Before the measured ticks the flood runs one ordinary second and one flooded second. The first makes the rows, and the second makes the overflow row and gives it counts. Without the flooded one, the first measured tick would also pay for inserting a row, which happens once per socket and does not belong in a median of repeated ticks.

The totals alone cannot show one likely mistake, a model that takes the new counts but keeps the old sender's address. So after the flood I compare the address the model holds for each id with the address last given to that row, and print a warning with the number of rows that differ. To try the part out, I would run `--parts flood` with small and full tables and expect no warnings, check that `--turnover 0` and `--turnover 101` give the usage text, and check that a run without options prints the two sections it prints now.

@@ -1,10 +1,16 @@
 // What the traffic table costs the GUI thread: taking a snapshot of changed
 // flows from the receiving side (queued through the socket worker's carrier,
 // as the receive loop hands it over), and the once-a-second tick that
-// publishes the figures, with 100 to 10,000 flows. Runs the real window
-// offscreen; no network is used: the snapshots are built here.
+// publishes the figures, with 100 to 10,000 flows. On request (--parts flood)
+// also what a flood of new senders costs at the table's bound, where rows pass
+// from one flow to another every second. Runs the real window offscreen; no
+// network is used: the snapshots are built here.
 //
-// Usage: bench_traffic [--ticks N] [--flows 100,1000,10000] [--parts apply,tick]
+// Usage: bench_traffic [--ticks N] [--flows 100,1000,10000] [--parts apply,tick,flood]
+//                      [--turnover 10,100]
+//
+// --turnover: the percentages of the rows that pass to new senders in each
+// second of the flood part.
 
 #include "app/gravelin_window.h"
 #include "app/traffic_model.h"
@@ -33,7 +39,10 @@
 struct Options {
     int ticks = 7;
     std::vector<int> flows{100, 1000, 10000};
-    // Which parts run: apply (snapshots taken from the carrier), tick (the window's tick).
+    // Percent of the rows that pass to new senders each second, for the flood part.
+    std::vector<int> turnover{10, 100};
+    // Which parts run: apply (snapshots taken from the carrier), tick (the window's tick),
+    // flood (snapshots and ticks while rows pass to new senders; only when asked for).
     std::vector<std::string> parts{"apply", "tick"};
     bool runs(const std::string &part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
 };
@@ -52,11 +61,16 @@
             std::istringstream list(value);
             for (std::string n; std::getline(list, n, ',');)
                 options.flows.push_back(std::stoi(n));
+        } else if (key == "--turnover") {
+            options.turnover.clear();
+            std::istringstream list(value);
+            for (std::string n; std::getline(list, n, ',');)
+                options.turnover.push_back(std::stoi(n));
         } else if (key == "--parts") {
             options.parts.clear();
             std::istringstream list(value);
             for (std::string part; std::getline(list, part, ',');) {
-                if (part != "apply" && part != "tick")
+                if (part != "apply" && part != "tick" && part != "flood")
                     return false;
                 options.parts.push_back(part);
             }
@@ -64,6 +78,8 @@
             return false;
     }
     return options.ticks > 0 && options.ticks <= 100 && !options.flows.empty() &&
+           !options.turnover.empty() &&
+           std::all_of(options.turnover.begin(), options.turnover.end(), [](int n) { return n > 0 && n <= 100; }) &&
            std::all_of(options.flows.begin(), options.flows.end(), [](int n) {
                return n > 0 && std::size_t(n) <= engine::FlowTable::MAX_FLOWS;
            });
@@ -93,21 +109,11 @@
 // the table is in use.
 class Flows {
 public:
-    explicit Flows(int count) : random_(12345)
-    {
-        flows_.resize(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            FlowSnapshot &flow = flows_[std::size_t(i)];
-            flow.id = std::uint64_t(i);
-            // 10.x.y.z, distinct for every i below 2^24, as the receive loop formats it.
-            flow.sender_address = QString::fromStdString(platform::format_ipv4(0x0A000000u + std::uint32_t(i) + 1));
-            flow.destination = group_text(i % GROUPS);
-            if (i % 2) {
-                flow.figures.kind = engine::PayloadKind::Gravelin;
-                flow.figures.has_sequence = true;
-                flow.figures.has_jitter = true;
-            }
-        }
+    explicit Flows(int count) : random_(12345), bound_(std::size_t(count))
+    {
+        flows_.reserve(bound_);
+        for (int i = 0; i < count; ++i)
+            flows_.push_back(new_flow(std::uint64_t(i)));
     }
 
     // Gives every flow a second of traffic of a random size, so the order
@@ -120,6 +126,8 @@
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
         for (FlowSnapshot &flow : flows_) {
+            if (flow.overflow)
+                continue;  // it only sums what retired flows had counted
             const int n = datagrams(random_);
             flow.datagrams += std::uint64_t(n);
             flow.bytes += std::uint64_t(n) * 1000;
@@ -134,6 +142,32 @@
         return {GENERATION, flows_, 0, {}};
     }
 
+    // A second of a flood at the table's bound: `turned_over` rows, those
+    // heard from least recently, pass to senders not heard before, and what
+    // their old flows had counted goes into the overflow row. Then every flow
+    // gets its traffic as in one_second(), so the flood differs from a plain
+    // second by the passing of the rows alone.
+    TrafficSnapshot flooded_second(int turned_over)
+    {
+        if (flows_.size() == bound_)
+            flows_.push_back(overflow_row());
+        FlowSnapshot &rest = flows_.back();
+        for (int n = 0; n < turned_over; ++n) {
+            // Every flow is heard each second in id order, so the least
+            // recently heard one is found by going round the rows.
+            FlowSnapshot &flow = flows_[next_retired_];
+            rest.datagrams += flow.datagrams;
+            rest.bytes += flow.bytes;
+            rest.last_heard_ms = std::max(rest.last_heard_ms, flow.last_heard_ms);
+            flow = new_flow(flow.id);
+            next_retired_ = (next_retired_ + 1) % bound_;
+        }
+        return one_second();
+    }
+
+    // Every row as the latest snapshot gave it, the overflow row (last) included.
+    const std::vector<FlowSnapshot> &rows() const { return flows_; }
+
     std::uint64_t datagrams() const
     {
         std::uint64_t sum = 0;
@@ -143,8 +177,42 @@
     }
 
 private:
-    std::vector<FlowSnapshot> flows_;
+    // A flow just heard of on row `id`: its sender and serial are new, its
+    // group and kind follow from the row.
+    FlowSnapshot new_flow(std::uint64_t id)
+    {
+        FlowSnapshot flow;
+        flow.id = id;
+        flow.serial = next_serial_++;
+        // 10.x.y.z, distinct for every serial below 2^24, as the receive loop formats it.
+        flow.sender_address =
+            QString::fromStdString(platform::format_ipv4(0x0A000000u + std::uint32_t(flow.serial)));
+        flow.destination = group_text(int(id) % GROUPS);
+        if (id % 2) {
+            flow.figures.kind = engine::PayloadKind::Gravelin;
+            flow.figures.has_sequence = true;
+            flow.figures.has_jitter = true;
+        }
+        return flow;
+    }
+
+    // The row after the last flow's, with nothing counted yet.
+    FlowSnapshot overflow_row()
+    {
+        FlowSnapshot row;
+        row.id = std::uint64_t(bound_);
+        row.serial = next_serial_++;
+        row.sender_address = engine::FlowTable::overflow_text(bound_);
+        row.destination = group_text(0);
+        row.overflow = true;
+        return row;
+    }
+
+    std::vector<FlowSnapshot> flows_;  // the index is the id; the overflow row, once there is one, is last
     std::mt19937 random_;
+    std::size_t bound_;             // flows with a row of their own
+    std::size_t next_retired_ = 0;  // the row that passes to a new sender next
+    std::uint64_t next_serial_ = 1;
 };
 
 // ---------------------------------------------------------------- taking snapshots
@@ -203,9 +271,39 @@
 // ---------------------------------------------------------------- one tick
 
 struct TickFigures {
+    std::vector<double> take_ms;     // on_traffic with the second's snapshot, before the tick
     std::vector<double> handler_ms;  // on_packet_rate_tick itself
     std::vector<double> stall_ms;    // handler plus the layout, paint and deletes it causes
 };
+
+// Hands the table the snapshot that `next_second` makes from `flows` and
+// ticks, `ticks` times over; then checks that the table shows every row and
+// every datagram of `flows`.
+template <typename NextSecond>
+TickFigures measured_ticks(GravelinWindow &window, const Flows &flows, int ticks, NextSecond next_second)
+{
+    TickFigures figures;
+    for (int t = 0; t < ticks; ++t) {
+        {
+            // Gone again before the tick is timed.
+            const TrafficSnapshot snapshot = next_second();
+            const auto taking = Clock::now();
+            window.traffic_table().on_traffic(snapshot);
+            figures.take_ms.push_back(ms_since(taking));
+        }
+        const auto start = Clock::now();
+        window.traffic_table().on_packet_rate_tick();
+        figures.handler_ms.push_back(ms_since(start));
+        drain_events();
+        figures.stall_ms.push_back(ms_since(start));
+    }
+    const Counted shown = counted(window);
+    if (shown.flows != flows.rows().size() || shown.datagrams != flows.datagrams())
+        std::fprintf(stderr, "warning: the table shows %zu flows with %llu datagrams, expected %zu with %llu\n",
+                     shown.flows, (unsigned long long)shown.datagrams, flows.rows().size(),
+                     (unsigned long long)flows.datagrams());
+    return figures;
+}
 
 TickFigures window_ticks(GravelinWindow &window, int flow_count, int ticks)
 {
@@ -215,20 +313,35 @@
     window.traffic_table().on_traffic(flows.one_second());
     window.traffic_table().on_packet_rate_tick();
     drain_events();
-    TickFigures figures;
-    for (int t = 0; t < ticks; ++t) {
-        window.traffic_table().on_traffic(flows.one_second());
-        const auto start = Clock::now();
-        window.traffic_table().on_packet_rate_tick();
-        figures.handler_ms.push_back(ms_since(start));
-        drain_events();
-        figures.stall_ms.push_back(ms_since(start));
-    }
-    const Counted shown = counted(window);
-    if (shown.flows != std::size_t(flow_count) || shown.datagrams != flows.datagrams())
-        std::fprintf(stderr, "warning: the table shows %zu flows with %llu datagrams, expected %d with %llu\n",
-                     shown.flows, (unsigned long long)shown.datagrams, flow_count,
-                     (unsigned long long)flows.datagrams());
+    return measured_ticks(window, flows, ticks, [&] { return flows.one_second(); });
+}
+
+// Ticks of a table at its bound while `turned_over` rows a second pass to new senders.
+TickFigures flood_ticks(GravelinWindow &window, int flow_count, int turned_over, int ticks)
+{
+    reset_traffic(window);
+    Flows flows(flow_count);
+    // The first tick makes the flows' rows, the second the overflow row; the
+    // ones measured only pass rows on.
+    window.traffic_table().on_traffic(flows.one_second());
+    window.traffic_table().on_packet_rate_tick();
+    drain_events();
+    window.traffic_table().on_traffic(flows.flooded_second(turned_over));
+    window.traffic_table().on_packet_rate_tick();
+    drain_events();
+    const TickFigures figures =
+        measured_ticks(window, flows, ticks, [&] { return flows.flooded_second(turned_over); });
+
+    // The totals do not tell whether a row still names the sender it had before.
+    std::size_t stale = 0;
+    for (const FlowSnapshot &row : flows.rows()) {
+        const std::optional<FlowSnapshot> held = window.traffic_table().model()->flow(row.id);
+        if (!held || held->sender_address != row.sender_address)
+            ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "warning: %zu of %zu rows do not name the sender they passed to\n", stale,
+                     flows.rows().size());
     return figures;
 }
 
@@ -251,7 +364,10 @@
     WindowBenchApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--ticks N<=100] [--flows 100,1000,10000] [--parts apply,tick]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--ticks N<=100] [--flows 100,1000,10000] [--parts apply,tick,flood]\n"
+                     "       [--turnover 10,100 (percent of the rows, for flood)]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -300,6 +416,25 @@
             std::fflush(stdout);
         }
     }
+    if (options.runs("flood")) {
+        std::printf("\nA flood of new senders at the table's bound: every flow changed in each second, and some of\n"
+                    "the rows passed to senders not heard before, their old counts added to the overflow row.\n"
+                    "Taking the second's snapshot (one, not queued); the tick's handler alone; and the handler\n"
+                    "plus the layout, painting and deletions it leaves behind\n");
+        std::printf("%-8s %10s %6s %22s %22s %22s\n", "flows", "new rows/s", "ticks", "take ms med (max)",
+                    "handler ms med (max)", "stall ms med (max)");
+        for (const int flows : options.flows) {
+            for (const int percent : options.turnover) {
+                // At least one row, however small the table.
+                const int turned_over = std::max(1, flows * percent / 100);
+                const TickFigures f = flood_ticks(window, flows, turned_over, options.ticks);
+                std::printf("%-8d %10d %6zu %11.2f (%8.2f) %11.2f (%8.2f) %11.2f (%8.2f)\n", flows, turned_over,
+                            f.handler_ms.size(), median(f.take_ms), maximum(f.take_ms), median(f.handler_ms),
+                            maximum(f.handler_ms), median(f.stall_ms), maximum(f.stall_ms));
+                std::fflush(stdout);
+            }
+        }
+    }
     window.traffic_table().clear();
     std::printf("\nload after the run: %s; peak RSS %.1f MiB\n", load_average().c_str(), double(status_kib("VmHWM")) / 1024);
 
